The modding test helpers that write PNG files, `write_png` and `write_png_indexed`, each fill in the same libpng image description by hand and make the same write call. The formula that widens a 6-bit palette channel to 8 bits is also spelled out four times, across `write_png_indexed` and `colour_distance`. The colour map we write and the distance we measure must agree, so a change to one copy alone would quietly skew the tests. Please keep the writing set-up and the channel conversion in one place each, with files written, return values and measured distances unchanged.

`write_png` and `write_png_indexed` do nearly the same job. Both zero a `png_image`, set `version` to `PNG_IMAGE_VERSION`, copy in a width, a height and a format, call `png_image_write_to_file` with the same 0 for its third and fifth arguments, and compare the result with 0. They differ only in where the size comes from, in the format, in the pixel buffer, and in whether there is a colour map. That difference amounts to a few arguments, yet today a reader has to compare two bodies to find it.

The second repetition matters more. `write_png_indexed` builds its colour map with `* 255 / 63` written once for each of red, green and blue, and `colour_distance` applies the same expression to the palette channel before it subtracts the pixel. These are two ends of one convention: the first decides which 8-bit value a palette entry becomes in a PNG, and the second decides which 8-bit value that entry is compared as. The modding tests write sheets with `write_png_indexed` and the game's palette, and they also bound `colour_distance` by 40, so both functions should keep the same idea of the scale.

I therefore add two file-local functions in an unnamed namespace inside `modtest`. `to_8bit` holds the channel formula, and `write_image` holds the libpng set-up and the write. The public functions keep their signatures and become thin: `write_png` passes its `Picture`'s size and `rgba` data with `PNG_FORMAT_RGBA`, while `write_png_indexed` fills its map and passes it on with `PNG_FORMAT_RGB_COLORMAP`. The unnamed namespace means that the header needs no new declaration and the tests that call these helpers compile as before.

One alternative is a function that only returns a prepared `png_image`, leaving each writer to make its own call. That would still repeat the write call and its `!= 0` check, and the indexed writer would have to adjust the structure afterwards. Another is to have `write_png_indexed` expand its indices to RGBA and call `write_png`, but then the file would no longer be a palette PNG, which is the whole point of that helper. I also leave the reading side alone: it probably shares only the first two set-up lines, which is too little to justify pulling it in.

The colour map needs some care. The indexed writer sets `colormap_entries` to 256, whereas the RGBA writer leaves it at the 0 that `img{}` gives it. `write_image` takes the map as a pointer that defaults to null and sets the count to 256 when a map is given and to 0 otherwise. Both kinds of image therefore reach libpng with the same fields as now, and the RGBA call still passes a null pointer as its last argument.

The arithmetic has to stay identical too, including its truncation. `to_8bit` takes and returns `int`, so the multiplication happens before the division and at the same width as today. A palette channel of 63 gives 255 both before and after. A channel of 31 gives 7905 / 63, which truncates to 125 in both versions. When the result is stored in the `uint8_t` map, the conversion is the same implicit one as before, and the values fit for channels from 0 to 63.

For `colour_distance`, take a palette colour whose three channels are all 31 and a pixel of 130, 125, 120. The present expression gives gaps of 5, 0 and 5, so the result is 5, and calling `to_8bit(v[k])` inside the same `std::abs` gives the same 5. The function has to subtract in `int`, because the difference can be negative before `std::abs` sees it. That fits `to_8bit` returning `int`, though a byte would be promoted to `int` in the subtraction as well.

I see no need for a new test, since nothing observable should move. The existing modding cases already exercise both writers and the distance check. What they should keep pinning down is that an indexed sheet written with the game's palette is still accepted, and that a picture rewritten through `write_png` still reaches the built game with the right colours.

@@ -14,6 +14,27 @@
 #include <list>
 
 namespace modtest {
+
+namespace {
+
+// A 6-bit palette channel on the 8-bit scale: 0 to 63 becomes 0 to 255.
+int to_8bit(int v) { return v * 255 / 63; }
+
+// Writes tightly packed rows of `pixels` as a PNG. `map` holds the 256 entries of an indexed
+// format's colour map, and is null for the other formats.
+bool write_image(const std::string& path, int w, int h, png_uint_32 format, const uint8_t* pixels,
+                 const uint8_t* map = nullptr)
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = w;
+    img.height = h;
+    img.format = format;
+    img.colormap_entries = map ? 256 : 0;
+    return png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, map) != 0;
+}
+
+}  // namespace
 
 std::string scratch()
 {  // gone when the tests end, with the copies of data/ made in them
@@ -50,30 +71,19 @@
 
 bool write_png(const std::string& path, const Picture& p)
 {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = p.w;
-    img.height = p.h;
-    img.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&img, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+    return write_image(path, p.w, p.h, PNG_FORMAT_RGBA, p.rgba.data());
 }
 
 bool write_png_indexed(const std::string& path, int w, int h, const std::vector<uint8_t>& index,
                        const RGB* pal)
 {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = w;
-    img.height = h;
-    img.format = PNG_FORMAT_RGB_COLORMAP;
-    img.colormap_entries = 256;
     uint8_t map[256 * 3];
     for (int i = 0; i < 256; ++i) {
-        map[3 * i] = pal[i].r * 255 / 63;
-        map[3 * i + 1] = pal[i].g * 255 / 63;
-        map[3 * i + 2] = pal[i].b * 255 / 63;
+        map[3 * i] = to_8bit(pal[i].r);
+        map[3 * i + 1] = to_8bit(pal[i].g);
+        map[3 * i + 2] = to_8bit(pal[i].b);
     }
-    return png_image_write_to_file(&img, path.c_str(), 0, index.data(), 0, map) != 0;
+    return write_image(path, w, h, PNG_FORMAT_RGB_COLORMAP, index.data(), map);
 }
 
 DATAFILE* load_dat(const std::string& path)
@@ -101,7 +111,7 @@
 {
     int v[3] = {pal[c].r, pal[c].g, pal[c].b}, d = 0;
     for (int k = 0; k < 3; ++k)
-        d = std::max(d, std::abs(v[k] * 255 / 63 - px[k]));
+        d = std::max(d, std::abs(to_8bit(v[k]) - px[k]));
     return d;
 }
 
